The door test harness can give up on a door far too early. Wait counts 10 ms per round however long the round really took, so once the caller's line is closed, or while output streams in, the door is killed well before the 10 seconds it is promised. Both Wait and WaitUnread can also report -1 for a door that ended by itself during the last pause. ReadToEnd spins at full speed while a door lingers after its line has closed. Waits should last as long as they say, report a door's own status and leave the processor to the door.

The trouble starts with what a false result from ReadSome means. Its comment says that false covers a timeout, a closed line and an error alike, and its first statement returns false at once when master_ is negative. Only a timeout has used up timeoutMs. In the other cases it may be that no time has passed, and a true result can also come back immediately when bytes are already waiting. A caller that treats one call as a fixed amount of time therefore measures nothing reliable.

Wait makes exactly that assumption. Its loop adds 10 to waited in every round and stops at kExitTimeoutMs, which is 10000, so it allows 1000 rounds. That equals ten seconds only if each ReadSome(10) runs to its timeout. When ReadSome fails at once, the round costs the 1 ms sleep and little else. When it succeeds at once, the round costs almost nothing.

Take a test that hangs up and then calls Wait on a door that needs three seconds to save its files and exit with 0. Hanging up probably leaves master_ negative, so every ReadSome(10) returns false immediately. The present loop runs out of its 1000 rounds after little more than one second and kills the door, and the test gets -1. With a limit taken from the clock, the loop is still running at three seconds, Exited reports the end, and Wait returns 0.

A door that writes a lot has the same problem without any hang-up. Each round that finds bytes waiting is charged 10 ms, so 1000 quick reads exhaust the limit even if they take a fraction of a second altogether. The failure would depend on how the output happens to be split into reads, which is a poor thing for a test result to hang on. A door running under an emulator is slower to finish, so the lost seconds probably matter most there.

There is a second fault at the end of both waiting loops. Each round asks Exited first and pauses afterwards, and when the limit is reached the loop falls through to Kill without asking again. With WaitUnread(30), the checks come at about 0, 10 and 20 ms, and the last sleep ends at about 30 ms. A door that exits with 0 at 25 ms has ended within its limit, yet it goes to Kill, and the caller sees -1, the value documented for a door that had to be killed. If Exited is asked after every pause and before the clock, the same call returns 0.

ReadToEnd already compares against steady_clock, so its limit is right, but it mishandles an early false in another way. If the line is closed and the door has not exited yet, ReadSome(20) fails at once, Exited says no, and the loop starts over with no pause. It can spin like that for up to ten seconds, competing for the processor with the very door it is waiting for. A pause of 1 ms after a failed read, the same length that Wait uses, is enough to stop this.

I want one small Deadline class in the unnamed namespace to carry the arithmetic. It fixes its end when it is constructed, LeftMs returns the whole milliseconds remaining with 0 as the minimum, and Pause sleeps for the requested time or for what is left, whichever is shorter. The steady clock is the right one, since the existing deadlines use it and a change to the system time must not stretch or shorten a wait.

I considered making ReadSome itself sleep out its timeout when the line is closed, which would repair the counting in Wait for that case. It would be wrong for ReadUntilAny, which breaks off as soon as ReadSome returns false and so returns promptly when the line closes. It also would not help with reads that succeed quickly. Keeping a counter and adding measured time to it would work, but that is only a deadline written in a more roundabout way.

ReadUntilAny has correct timing today, and its outcome should not change. It computes the remaining milliseconds by hand with the same duration_cast that LeftMs needs, so I let it use the class instead of keeping a second copy of that calculation. It still stops when no whole millisecond is left or when ReadSome returns false, and otherwise passes the full remainder to ReadSome. The comment on ReadSome should also say that false may come back immediately, because that fact is what the waiting loops overlooked.

Some edges are worth settling. LeftMs rounds down, so a wait may end a fraction of a millisecond before its limit, which is harmless at these sizes. Wait still passes 10 to ReadSome, so it can overrun its limit by about that much, which is also harmless. WaitUnread with a limit of 0 now asks Exited once before killing, so a door that is already finished gives its status. A door that ends between that check and Kill can still be reported as killed, but that window is a few instructions wide, not a whole pause.

Callers keep the same methods and the same meaning of their results. The visible difference is that a door which truly hangs after the line has closed now occupies Wait for the full ten seconds, where it used to be killed after roughly one. That is the documented generous delay, and it is only paid by a test that is failing anyway. WaitUnread still reads nothing, which matters for the stalled caller test that relies on it.

A test should pin this down with a small script run in place of the door. One script can ignore the hang-up signal, sleep for two seconds and exit with 7: after HangUp, Wait should return 7, where the present loop gives -1. Another can write several megabytes and then exit with a status of its own, which Wait should return. The last-pause case is hard to time reliably, so I would rather check it with WaitUnread(0) on a script that has had ample time to finish.

@@ -37,6 +37,33 @@
 // Bounds on waiting for the door; they only keep a broken test from hanging.
 constexpr int kReadTimeoutMs = 5000;
 constexpr int kExitTimeoutMs = 10000;
+
+// The rest after a read that brought nothing. A closed line fails without any delay, and a loop
+// that tried again at once would take the processor from the door it is waiting for.
+constexpr int kRetryPauseMs = 1;
+
+// The moment at which a wait gives up. It is measured on the clock, because a read can return long
+// before its timeout and the number of rounds in a loop therefore says little about the time spent.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // The whole milliseconds that remain; 0 once the deadline has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+  // Sleeps for pauseMs, or for what remains when that is less.
+  void Pause(int pauseMs) const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, LeftMs())));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // The words that run a cross-built door under qemu-user ("qemu-aarch64"),
 // or none for a native build.
@@ -199,7 +226,9 @@
 }
 
 // True means that bytes were added to pending_. False covers a timeout, a closed line and an error
-// alike, so callers ask Exited whether the door has ended.
+// alike, so callers ask Exited whether the door has ended. Only the timeout takes timeoutMs; the
+// other results can come at once, so a caller that tries again has to pause and watch the clock
+// itself.
 bool DoorProcess::ReadSome(int timeoutMs) {
   if (master_ < 0) return false;
   pollfd ready{master_, POLLIN, 0};
@@ -225,11 +254,10 @@
     return end;
   };
   // One deadline covers all the reads, so output that trickles in cannot extend the wait.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+  const Deadline deadline(kReadTimeoutMs);
   while (firstEnd() == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) break;
+    const int left = deadline.LeftMs();
+    if (left == 0 || !ReadSome(left)) break;
   }
   std::size_t end = firstEnd();
   // Without a match everything received is handed over, so a failing test can show what came
@@ -243,9 +271,11 @@
 std::string DoorProcess::ReadToEnd() {
   // The line stays open while the test holds the serial device, so the end of
   // the door, not the end of the line, ends the reading.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitTimeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline(kExitTimeoutMs);
+  while (deadline.LeftMs() > 0) {
     if (ReadSome(20)) continue;
+    // The door may live on for a while after it has closed its side of the line.
+    deadline.Pause(kRetryPauseMs);
     if (Exited()) {
       // The door may have written between the last read and its exit, so what is still buffered is
       // collected before stopping.
@@ -280,12 +310,15 @@
 }
 
 int DoorProcess::Wait() {
-  for (int waited = 0; waited < kExitTimeoutMs; waited += 10) {
-    if (Exited()) return status_;
+  const Deadline deadline(kExitTimeoutMs);
+  // Exited is asked after every pause and before the clock, so a door that ends during the last
+  // pause still gives its own status.
+  while (!Exited()) {
+    if (deadline.LeftMs() == 0) return Kill();
     // Keep the line drained so the door never blocks writing to it.
-    if (!ReadSome(10)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return Kill();
+    if (!ReadSome(10)) deadline.Pause(kRetryPauseMs);
+  }
+  return status_;
 }
 
 int DoorProcess::Kill() {
@@ -298,11 +331,13 @@
 }
 
 int DoorProcess::WaitUnread(int limitMs) {
-  for (int waited = 0; waited < limitMs; waited += 10) {
-    if (Exited()) return status_;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return Kill();
+  const Deadline deadline(limitMs);
+  // As in Wait, the door is asked once more after the last pause.
+  while (!Exited()) {
+    if (deadline.LeftMs() == 0) return Kill();
+    deadline.Pause(10);
+  }
+  return status_;
 }
 
 termios DoorProcess::LineSettings() const {
